In the tables that bind configuration keys to option fields, each line states a value kind, and enum keys also need a name table. Nothing checks either against the field. An enum key without its table, or with another setting's table, builds cleanly and writes an empty or wrong name, and a round trip can miss the wrong one. A kind that does not suit the field's type, or an enum key whose names do not belong to its setting, should stop the build. The keys, their order, languages, names and value texts must stay exactly as they are.

Each table line makes several statements about one setting: the key, the value kind, the accessor, sometimes a language mask and, for enum keys, a name table. `Add` takes the kind as an ordinary `TQXValueKind` argument and the accessor as a `std::function` that returns `TQXFieldPtr`. By the time `Add` runs, the type of the field is hidden inside the variant, so `Add` cannot compare it with the kind. It stores whatever it is given.

The enum keys are the fragile ones. Their accessors point at the `Raw` member, which is a plain integer, so the enum type is already lost on the table line itself. The name table is a separate last argument that defaults to an empty table. Forgetting it compiles, and so does passing the table of a different setting. The configuration writer hands `key.Names` straight to `saEncodeValue`, so such a mistake goes directly into the file.

Take a `global.Font.Pitch` line that ends after `FIELD(O, Font.Pitch.Raw)`. Today it compiles with `P_NAMES` empty. For `TQXFontPitch::Fixed`, which is 2, the lookup finds no name, and `saEnumName` is documented to return the empty text in that case. The file then holds an empty value. On reading, an unknown name changes nothing, so the setting is silently lost.

The wrong table is worse, because it can look healthy. Suppose `global.ScrollBars` were given `gSelectionModeNames`. `TQXScrollBars::Both` is 3, and the selection mode with value 3 is `Current`, so the file would say `Current`. The reader uses the same key definition and turns `Current` back into 3, so a round-trip test passes although the spelling in the file is wrong. With the new lines the table follows from the type `TQXScrollBars`, which gives `gScrollBarsNames` and the text `Both`.

There is also an awkwardness in the parameter order. The mask comes before the name table, so every global enum key has to spell out `all` only to reach the last argument. The comment above that constant admits as much. If the table no longer has to be passed, the constant and its explanation have no purpose, and enum lines take the same shape as the other lines.

The fix is to keep the static type of the field until `Add` has looked at it. `FIELD` therefore stops converting to `TQXFieldPtr` and returns the plain pointer, and `Add` becomes a template on the accessor. It obtains the field type with `std::invoke_result_t`, checks it, and only then wraps the accessor in the `std::function` that the key definition stores. The declaration of `TQXKeyDef` stays untouched, so the reader and writer still receive the same kind of object.

The kind also has to be known at compile time, because a `static_assert` cannot read a function argument. I considered `Add<TQXValueKind::Bool>(...)`, but that would rewrite every table line for no gain in safety. Instead `K` becomes a small struct of `std::integral_constant` objects, one for each kind. A line such as `t.Add("global.Color", K::Number, FIELD(O, Color))` reads exactly as before, while the template deduces the kind from the argument's type.

Another possibility is to drop the kind and deduce it from the field. That does not work for `bool`, because `Bool` and `BoolProper` both sit on `bool` fields and are written differently. Two kinds for one type mean that the line has to say which one it wants. Keeping the kind explicit also leaves the tables readable as a description of the file, so I check the kind rather than remove it.

`bKindFits` holds the rules. Both boolean kinds need `bool`, `Text` needs `std::string`, and `Words` needs a class derived from `VFC_XDL`, which covers `TQXWordList`. `Number` accepts `int32_t` only. Numbers are parsed with `i4Val`, whose result is an `int32_t`, so a narrower field could lose part of the value. The numeric settings in the option classes are declared as `int32_t`, so the rule costs nothing today.

`Enum` needs a `TQXEnumSetting`, not its `Raw` member. If someone writes `.Raw` on an enum line, the field type is a bare integer and the assertion fails. Conversely, `K::Number` on a whole enum setting fails too. `Add` itself takes the address of `Raw` for the stored accessor, so the converters still get `int32_t*` for most enum keys, `int16_t*` for the gutter cursor and `uint8_t*` for the selection mode, as before.

The name tables move into a set of `FileNames` overloads, one for each enum type. This is safe because the file uses a single table per type, and the two cell alignment keys already share `gCellAlignNames`. `TQXBorderStyle` deserves care, since the program has two tables for it. The overload has to return `gBorderStyleFileNames`, which knows only `None` and `Single`, because that is what the key passes today. An enum type without an overload does not compile as a key.

I use functions rather than a static map from type to table. The `g...Names` spans are `extern` objects defined elsewhere, and copying them into statics here could depend on the order in which translation units are initialised. A function reads the span when the key is added, which is the moment at which the present arguments are evaluated as well.

Other accessors have to follow the new rule. The colour and flag lambdas in `AddAttri`, and the two lambdas that walk the `Options` and `Options2` rows, declare `TQXFieldPtr` as their return type, which would hide the field again. They return plain `int32_t*` or `bool*` instead. Their captures stay by value, which matters because the stored accessors outlive the call. The price of the template is one instantiation of `Add` for each accessor type, which should be modest for tables built once.

The checks have limits. Two fields of the same type can still be swapped, and `Bool` in place of `BoolProper` still compiles. For tests, the existing settings test scrambles options through `GlobalKeys` and `LangKeys`, and it should keep passing unchanged. I would add literal expectations that a round trip cannot replace: `global.ScrollBars` written as `Both`, `global.BorderStyle` as `Single`, and `StringDelim` as `SingleQuote` for a configurable language. A comparison of the key sequence and the masks before and after would confirm that only the checking has changed.

@@ -16,17 +16,102 @@
 #include <type_traits>
 
 namespace {
+// The name table the file uses for an enumerated setting, chosen by the enum's type; the argument's
+// value does not matter. An enum type without an overload here cannot become a key. Functions
+// rather than statics, so that the tables are read only when a key is added.
+TQXEnumTable FileNames(TQXCellAlign) {
+    return gCellAlignNames;
+}
+// The file knows fewer border styles than gBorderStyleNames lists.
+TQXEnumTable FileNames(TQXBorderStyle) {
+    return gBorderStyleFileNames;
+}
+TQXEnumTable FileNames(TQXBracketHighlightStyle) {
+    return gBracketHighlightStyleNames;
+}
+TQXEnumTable FileNames(TQXSelectionMode) {
+    return gSelectionModeNames;
+}
+TQXEnumTable FileNames(TQXCharSet) {
+    return gCharSetNames;
+}
+TQXEnumTable FileNames(TQXFontPitch) {
+    return gFontPitchNames;
+}
+TQXEnumTable FileNames(TQXFontQuality) {
+    return gFontQualityNames;
+}
+TQXEnumTable FileNames(TQXCursor) {
+    return gCursorNames;
+}
+TQXEnumTable FileNames(TQXScrollBars) {
+    return gScrollBarsNames;
+}
+TQXEnumTable FileNames(TQXStringDelim) {
+    return gStringDelimNames;
+}
+TQXEnumTable FileNames(TQXSQLDialect) {
+    return gSQLDialectNames;
+}
+
+template <class T> constexpr bool bIsEnumSetting = false;
+template <class E> constexpr bool bIsEnumSetting<TQXEnumSetting<E>> = true;
+
+// Whether a field of type TField can hold the values of a kind.
+template <class TField> consteval bool bKindFits(TQXValueKind P_EKIND) {
+    switch (P_EKIND) {
+    case TQXValueKind::Bool:
+    case TQXValueKind::BoolProper:
+        return std::is_same_v<TField, bool>;
+    case TQXValueKind::Number:
+        // i4Val gives an int32_t; a narrower field would cut it.
+        return std::is_same_v<TField, int32_t>;
+    case TQXValueKind::Text:
+        return std::is_same_v<TField, std::string>;
+    case TQXValueKind::Enum:
+        // The setting itself, not its Raw number, because its type selects the name table.
+        return bIsEnumSetting<TField>;
+    case TQXValueKind::Words:
+        return std::is_base_of_v<VFC_XDL, TField>;
+    }
+    return false;
+}
+
+// The value kinds as the table lines name them. Each is an object of its own type, so that Add
+// knows the kind while compiling.
+template <TQXValueKind EKIND> using KindTag = std::integral_constant<TQXValueKind, EKIND>;
+struct K {
+    static constexpr KindTag<TQXValueKind::Bool> Bool{};
+    static constexpr KindTag<TQXValueKind::BoolProper> BoolProper{};
+    static constexpr KindTag<TQXValueKind::Number> Number{};
+    static constexpr KindTag<TQXValueKind::Text> Text{};
+    static constexpr KindTag<TQXValueKind::Enum> Enum{};
+    static constexpr KindTag<TQXValueKind::Words> Words{};
+};
+
 // Collects key definitions in file order; an attribute group becomes its eleven lines.
 template <class TOwner> class KeyTable {
 public:
     using Access = std::function<TQXFieldPtr(TOwner&)>;
 
     // Appends one definition. The accessor maps an owner object to the address of its field, so
-    // one table serves every options object. The mask defaults to every language and the name
-    // table to empty; only Enum keys consult the name table.
-    void Add(std::string P_SAKEY, TQXValueKind P_EKIND, Access P_FIELD,
-             uint32_t P_U4FOR = u4AllLanguages, TQXEnumTable P_NAMES = {}) {
-        Keys.push_back({std::move(P_SAKEY), P_EKIND, P_NAMES, std::move(P_FIELD), P_U4FOR});
+    // one table serves every options object. It returns a plain pointer, whose type is checked
+    // against the kind here. The mask defaults to every language.
+    template <TQXValueKind EKIND, class TAccess>
+    void Add(std::string P_SAKEY, KindTag<EKIND>, TAccess P_FIELD,
+             uint32_t P_U4FOR = u4AllLanguages) {
+        using TField = std::remove_pointer_t<std::invoke_result_t<TAccess&, TOwner&>>;
+        static_assert(bKindFits<TField>(EKIND), "the value kind does not fit the field's type");
+        TQXEnumTable names;
+        Access field;
+        if constexpr (EKIND == TQXValueKind::Enum) {
+            // The converters work on the stored number and translate it through the name table.
+            names = FileNames(TField{}.Value());
+            field = [P_FIELD](TOwner& o) -> TQXFieldPtr { return &P_FIELD(o)->Raw; };
+        } else {
+            field = std::move(P_FIELD);
+        }
+        Keys.push_back({std::move(P_SAKEY), EKIND, names, std::move(field), P_U4FOR});
     }
 
     // P_SAPREFIX ends in ".": "global.BracketMatchColor.", "CommentAttri.".
@@ -36,14 +121,13 @@
         // copy the member pointers because they are called long after this returns.
         auto colour = [&](const char* P_SANAME, int32_t TQXAttri::*P_FIELD) {
             Add(
-                P_SAPREFIX + P_SANAME, TQXValueKind::Number,
-                [P_ATTRI, P_FIELD](TOwner& o) -> TQXFieldPtr { return &((o.*P_ATTRI).*P_FIELD); },
-                P_U4FOR);
+                P_SAPREFIX + P_SANAME, K::Number,
+                [P_ATTRI, P_FIELD](TOwner& o) { return &((o.*P_ATTRI).*P_FIELD); }, P_U4FOR);
         };
         auto flag = [&](const char* P_SANAME, TQXStyle TQXAttri::*P_STYLE, bool TQXStyle::*P_FLAG) {
             Add(
-                P_SAPREFIX + P_SANAME, TQXValueKind::Bool,
-                [P_ATTRI, P_STYLE, P_FLAG](TOwner& o) -> TQXFieldPtr {
+                P_SAPREFIX + P_SANAME, K::Bool,
+                [P_ATTRI, P_STYLE, P_FLAG](TOwner& o) {
                     // Three steps: owner to attribute, attribute to Style or StyleMask, and that
                     // to one flag.
                     return &(((o.*P_ATTRI).*P_STYLE).*P_FLAG);
@@ -70,10 +154,9 @@
     std::vector<TQXKeyDef<TOwner>> Keys;
 };
 
-// One short accessor per table line.
-#define FIELD(OWNER, EXPR) [](OWNER& o) -> TQXFieldPtr { return &o.EXPR; }
-
-using K = TQXValueKind;
+// One short accessor per table line. It returns the plain pointer to the field, so that Add sees
+// the field's type.
+#define FIELD(OWNER, EXPR) [](OWNER& o) { return &o.EXPR; }
 
 // The order of the calls below is the order of the global keys. Each string is the key exactly as
 // it stands, odd case included ("Xoffset", "DrawBookMarksfirst"), and does not follow the field
@@ -81,9 +164,7 @@
 std::vector<TQXGlobalKey> BuildGlobalKeys() {
     using O = TQXEditorOptions;
     KeyTable<O> t;
-    // Every global key applies to all languages; the mask is spelled out only where an enum-name
-    // table follows, because the mask parameter comes before it.
-    const uint32_t all = u4AllLanguages;
+    // Every global key applies to all languages, so each takes the default mask.
     t.Add("global.defaultlang", K::Text, FIELD(O, saDefaultLang));
     t.Add("global.SpecialSNRMsgRead", K::Bool, FIELD(O, bSpecialSNRMsgRead));
     t.Add("global.ColumnModeMsgRead", K::Bool, FIELD(O, bColumnModeMsgRead));
@@ -97,34 +178,32 @@
     t.Add("global.BookMarkOptions.Xoffset", K::Number, FIELD(O, BookMarkOptions.XOffset));
     t.Add("global.Borderspacing.Around", K::Number, FIELD(O, BorderSpacing.Around));
     t.Add("global.Borderspacing.Bottom", K::Number, FIELD(O, BorderSpacing.Bottom));
-    // Enum keys point at the Raw member of the enum setting, which the converters handle in their
-    // integer branch and translate through the given name table.
+    // Enum keys name the enum setting itself; Add stores the address of its Raw member and finds
+    // the name table by the setting's type.
     t.Add("global.Borderspacing.CellAlignHorizontal", K::Enum,
-          FIELD(O, BorderSpacing.CellAlignHorizontal.Raw), all, gCellAlignNames);
+          FIELD(O, BorderSpacing.CellAlignHorizontal));
     t.Add("global.Borderspacing.CellAlignVertical", K::Enum,
-          FIELD(O, BorderSpacing.CellAlignVertical.Raw), all, gCellAlignNames);
+          FIELD(O, BorderSpacing.CellAlignVertical));
     t.Add("global.Borderspacing.InnerBorder", K::Number, FIELD(O, BorderSpacing.InnerBorder));
     t.Add("global.Borderspacing.Left", K::Number, FIELD(O, BorderSpacing.Left));
     t.Add("global.Borderspacing.Right", K::Number, FIELD(O, BorderSpacing.Right));
     t.Add("global.Borderspacing.Top", K::Number, FIELD(O, BorderSpacing.Top));
-    t.Add("global.BorderStyle", K::Enum, FIELD(O, BorderStyle.Raw), all, gBorderStyleFileNames);
-    t.Add("global.BracketHighlightStyle", K::Enum, FIELD(O, BracketHighlightStyle.Raw), all,
-          gBracketHighlightStyleNames);
+    t.Add("global.BorderStyle", K::Enum, FIELD(O, BorderStyle));
+    t.Add("global.BracketHighlightStyle", K::Enum, FIELD(O, BracketHighlightStyle));
     // Adds the eleven BracketMatchColor keys at this point in the order.
     t.AddAttri("global.BracketMatchColor.", &O::BracketMatchColor);
     t.Add("global.Color", K::Number, FIELD(O, Color));
-    t.Add("global.DefaultSelectionMode", K::Enum, FIELD(O, DefaultSelectionMode.Raw), all,
-          gSelectionModeNames);
+    t.Add("global.DefaultSelectionMode", K::Enum, FIELD(O, DefaultSelectionMode));
     t.Add("global.ExtraCharSpacing", K::Number, FIELD(O, ExtraCharSpacing));
     t.Add("global.ExtraLineSpacing", K::Number, FIELD(O, ExtraLineSpacing));
     t.AddAttri("global.FoldedCodeColor.", &O::FoldedCodeColor);
-    t.Add("global.Font.CharSet", K::Enum, FIELD(O, Font.CharSet.Raw), all, gCharSetNames);
+    t.Add("global.Font.CharSet", K::Enum, FIELD(O, Font.CharSet));
     t.Add("global.Font.Color", K::Number, FIELD(O, Font.Color));
     t.Add("global.Font.Height", K::Number, FIELD(O, Font.Height));
     t.Add("global.Font.Name", K::Text, FIELD(O, Font.Name));
     t.Add("global.Font.Orientation", K::Number, FIELD(O, Font.Orientation));
-    t.Add("global.Font.Pitch", K::Enum, FIELD(O, Font.Pitch.Raw), all, gFontPitchNames);
-    t.Add("global.Font.Quality", K::Enum, FIELD(O, Font.Quality.Raw), all, gFontQualityNames);
+    t.Add("global.Font.Pitch", K::Enum, FIELD(O, Font.Pitch));
+    t.Add("global.Font.Quality", K::Enum, FIELD(O, Font.Quality));
     t.Add("global.Font.Size", K::Number, FIELD(O, Font.Size));
     // Font style flags use BoolProper, which encodes as "True" or "False"; the other flags go
     // through saTrueFalse.
@@ -134,7 +213,7 @@
     t.Add("global.Font.Style.underline", K::BoolProper, FIELD(O, Font.Style.Underline));
     t.Add("global.Gutter.Autosize", K::Bool, FIELD(O, Gutter.AutoSize));
     t.Add("global.Gutter.Color", K::Number, FIELD(O, Gutter.Color));
-    t.Add("global.Gutter.Cursor", K::Enum, FIELD(O, Gutter.Cursor.Raw), all, gCursorNames);
+    t.Add("global.Gutter.Cursor", K::Enum, FIELD(O, Gutter.Cursor));
     t.Add("global.Gutter.LeftOffset", K::Number, FIELD(O, Gutter.LeftOffset));
     t.Add("global.Gutter.RightOffset", K::Number, FIELD(O, Gutter.RightOffset));
     t.Add("global.Gutter.Visible", K::Bool, FIELD(O, Gutter.Visible));
@@ -192,7 +271,7 @@
         // The init-capture copies this row's member pointer, e.g. the "AutoIndent" row gives the
         // key "global.Options.AutoIndent", which reaches o.Options.AutoIndent.
         t.Add(std::string("global.Options.") + s.saName, K::Bool,
-              [f = s.lpField](O& o) -> TQXFieldPtr { return &(o.Options.*f); });
+              [f = s.lpField](O& o) { return &(o.Options.*f); });
     }
     struct Switch2 {
         const char* saName;
@@ -211,12 +290,12 @@
     };
     for (const Switch2& s : kOptions2) {
         t.Add(std::string("global.Options2.") + s.saName, K::Bool,
-              [f = s.lpField](O& o) -> TQXFieldPtr { return &(o.Options2.*f); });
+              [f = s.lpField](O& o) { return &(o.Options2.*f); });
     }
 
     t.Add("global.RightEdge", K::Number, FIELD(O, RightEdge));
     t.Add("global.RightEdgeColor", K::Number, FIELD(O, RightEdgeColor));
-    t.Add("global.ScrollBars", K::Enum, FIELD(O, ScrollBars.Raw), all, gScrollBarsNames);
+    t.Add("global.ScrollBars", K::Enum, FIELD(O, ScrollBars));
     t.AddAttri("global.SelectedColor.", &O::SelectedColor);
     t.Add("global.TabWidth", K::Number, FIELD(O, TabWidth));
     t.Add("global.WantTabs", K::Bool, FIELD(O, WantTabs));
@@ -279,7 +358,7 @@
     t.AddAttri("SpaceAttri.", &O::SpaceAttri);
     // Strings share the number mask, so they cover the same twelve languages as NumberAttri.
     t.AddAttri("StringAttri.", &O::StringAttri, number);
-    t.Add("StringDelim", K::Enum, FIELD(O, StringDelim.Raw), cfg, gStringDelimNames);
+    t.Add("StringDelim", K::Enum, FIELD(O, StringDelim), cfg);
     t.AddAttri("SymbolAttri.", &O::SymbolAttri, symbol);
     t.AddAttri("VariableAttri.", &O::VariableAttri, cfg | Langs({"PERL", "PHP", "SQL"}));
     // The user command keys take the default mask of all languages.
@@ -335,7 +414,7 @@
     t.AddAttri("ExceptionAttri.", &O::ExceptionAttri, sql);
     t.AddAttri("FunctionAttri.", &O::FunctionAttri, sql);
     t.AddAttri("PLSQLAttri.", &O::PLSQLAttri, sql);
-    t.Add("SQLDialect", K::Enum, FIELD(O, SQLDialect.Raw), sql, gSQLDialectNames);
+    t.Add("SQLDialect", K::Enum, FIELD(O, SQLDialect), sql);
     t.AddAttri("SQLPlusAttri.", &O::SQLPlusAttri, sql);
     t.AddAttri("TableNameAttri.", &O::TableNameAttri, sql);
     t.Add("TableNames", K::Words, FIELD(O, TableNames), sql);
